Pressing Apply in the options dialog forces a white background and black text on the editor even when both colour switches are off and no option colour is in effect. Changing an unrelated option therefore replaces the editor's own colours, and they come back at the next start-up, where a switch that is off leaves them alone. Applying the options with both colour switches off should leave an editor that shows its own colours as it is. Switching a colour off after it was in effect must still restore plain white and black, and applying a chosen colour must give the same result as today.

The two colour functions, `backColor` and `fontColor`, treat a switch that is off in two ways. With `startUp` true they do nothing, so the editor keeps its own colours. With `startUp` false, which means Apply, they always call `setEditorColors` with `kWhite` or `kBlack`. Neither looks at whether there is anything to undo, although the comment above `backColor` speaks of putting the plain colour back.

Take a session that starts with both switches off, so `EditorBackColor` and `EditorTextColor` are both empty. The user turns on some unrelated switch and presses Apply. Today `backColor` calls `setEditorColors(0xFFFFFF, none)`, and then `fontColor` calls `setEditorColors(0xFFFFFF, 0)`. The editor now has two imposed colours that nobody chose. After a restart with the same settings both functions skip their off branch, and the editor's own colours are back. Where those are already white and black the user notices nothing, but the text box probably takes them from the system, and then a dark editor turns white because of an unrelated option.

The state already holds what I need to tell these cases apart, because an empty optional there means the editor's own colour. So the off branch at Apply should act only when an option colour is in effect. In the example above, both functions then leave the state at none and none, which is also what the next start-up gives.

The obvious check is for each function to look only at its own optional, but that is not good enough. Suppose only the background was in effect and is now switched off. `backColor` would put white back, while `fontColor` would see an empty `EditorTextColor` and leave the text alone. On a dark system that could mean light text on a white background, where today the text becomes black. I therefore ask whether either colour is in effect and use that same answer in both functions. Once one option colour is in effect, the two plain colours still come back together.

That leaves one combination to handle: Apply with the text switch on, the background switch off and nothing in effect yet. Today `backColor` sets white first and `fontColor` then adds the chosen text colour, so a chosen 255 ends as `(0xFFFFFF, 255)`. With the new condition `backColor` leaves the background empty, and `fontColor` would pass that on as `(none, 255)`. A second Apply would then find the text colour in effect and turn the background white, so the same settings would give two different results. To avoid this, `fontColor` fills in `kWhite` when it runs at Apply with its switch on and finds no background. At start-up it still passes the empty background through, as it does now.

This relies on `backColor` running before `fontColor`, which is the order of their rows in the table. The order already follows the settings keys, but now a result depends on it, so the comment above the rows should say so. I could have avoided the dependency by reading the other check box from the dialog. However, that would tie each function to a row number other than its own, and the state already gives the answer.

I also considered passing empty values when a switch goes off, so that the editor's own colours would return at once. That would change what switching a colour off does today, and it would depend on `setEditorColors` resetting an open editor when it gets no colour, which I would have to check first. Restoring white and black after a chosen colour is the existing behaviour, and I keep it.

A test should start with both switches off, press Apply and expect both optionals to stay empty. It should then apply a background colour, switch it off and expect 0xFFFFFF and 0. A third case should apply only a text colour to a fresh state and expect a white background with that text colour, with the same result after a second Apply. Finally, a start-up with only the text switch on should still leave the background empty.

@@ -21,6 +21,14 @@
 
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0;
+
+// Whether a colour of the options is in effect, the plain ones put back by Apply included. While
+// none is, the editor shows its own colours.
+bool hasOptionColors(const Main &f)
+{
+    const ProgramState &s = f.state();
+    return s.EditorBackColor.has_value() || s.EditorTextColor.has_value();
+}
 
 // Starting a QTimer that is already running restarts its interval, so applying the options with
 // this switch still on begins the wait afresh.
@@ -54,7 +62,9 @@
 
 void endExc(Main &f, bool on, bool) { f.state().WarnOnExit = on; }
 
-// Off at start-up leaves the editor's own colour; Apply puts the plain colour back.
+// Off at start-up leaves the editor's own colour. Off at Apply puts the plain colour back, but
+// only while a colour of the options is in effect: applying some other option must not repaint
+// an editor that shows its own colours.
 void backColor(Main &f, bool on, bool startUp)
 {
     // Takes the colour from the dialog, so backColorValue must have read the stored one in before
@@ -62,7 +72,9 @@
     // that one switch leaves the other's colour alone.
     if (on)
         f.setEditorColors(f.options()->ChosenBackColor, f.state().EditorTextColor);
-    else if (!startUp)
+    // Either colour counts, so that the plain background and the plain text come back together
+    // and neither is left beside an own colour it may not be readable with.
+    else if (!startUp && hasOptionColors(f))
         f.setEditorColors(kWhite, f.state().EditorTextColor);
 }
 
@@ -72,10 +84,17 @@
 
 void fontColor(Main &f, bool on, bool startUp)
 {
-    if (on)
-        f.setEditorColors(f.state().EditorBackColor, f.options()->ChosenTextColor);
-    else if (!startUp)
+    if (on) {
+        // At Apply backColor has run just before. It leaves the background at none when its
+        // switch is off and no colour was in effect; the chosen text colour puts one in effect
+        // now, so the plain background goes with it, as it would at the next Apply.
+        auto back = f.state().EditorBackColor;
+        if (!startUp && !back)
+            back = kWhite;
+        f.setEditorColors(back, f.options()->ChosenTextColor);
+    } else if (!startUp && hasOptionColors(f)) {
         f.setEditorColors(f.state().EditorBackColor, kBlack);
+    }
 }
 
 void fontColorValue(Main &f, const QString &stored) { f.options()->setChosenTextColor(settings::parseColorValue(stored)); }
@@ -115,7 +134,8 @@
     using editor::EditorOptions;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Rows that stop after take leave the three value fields null. Highlight reads a
-    // missing key as on, in step with the default of ProgramState::Highlighting.
+    // missing key as on, in step with the default of ProgramState::Highlighting. BackColor has
+    // to stay before FontColor: at Apply fontColor completes what backColor left.
     static const std::vector<OptionRow> rows = {
         {"AutoSave", 1, settings::isExactlyOne, autoSave},
         {"AutoSaveSound", 2, settings::isExactlyOne, autoSaveSound},
